When a key leaves a different result served reply first than served whole, the failure in SameResultsAsWholeKeys prints the reply and the complete state of both runs. The state is nine unnamed values run together with '|', among them the full candidate list. Whoever reads it has to find the difference by eye and then count separators to learn whether the hint, the caret or something else is wrong. A failure should say by name which parts differ and show both runs' values for those parts only. What is compared, and what passes, should stay as it is.

The comparison itself does its job: it walks both runs and reports keys whose `KeyRecord` differs, up to five of them. The weakness is in the report. `state_after_key` streams `hzcs`, the candidate text, the page texts, the candidate line, the page count, the typed keys, the hint, the prediction tail and `pygbwz` into one string with '|' between them. The failure then prints that string twice, once per run, each time after the reply. Nothing in the output says which value is which, or which of them differ.

An example shows the cost. Suppose that a key leaves the same candidates in both runs, but that the hint is "abc" after the whole key and empty after the reply-first key. Today the failure prints two long strings that agree everywhere except between the sixth and the seventh '|'. The reader must spot the missing "abc" and then count separators against the source to learn that it is the hint. With the new lines, the same key prints the heading "hint:", then "abc" on the line for the whole run and nothing on the line for the reply-first run. The reply and the eight equal parts do not appear.

The cause is that the boundaries between the values are lost when the string is built. I could keep the string and split it at '|' when a failure is reported, but that is not reliable. The candidates and the hint are free text, and if either contains a '|', all later parts would be reported under the wrong name. So I keep the parts separate from the start: `state_after_key` returns a vector of name and value pairs. `std::pair` and `std::vector` already compare with `==`, so the `operator==` of `KeyRecord` works without a change. A struct for the parts would need an equality operator of its own and would gain nothing here.

The values come from the same expressions as before, so the comparison covers the same nine things. The page count of `lumo` and `hzcs`, as well as `pygbwz`, go through `std::to_string`, which gives the same digits as the stream. The candidate text stays in its raw bytes instead of being converted for display. A conversion could turn two different invalid bytes into the same replacement character and so hide a difference, and this test should not trade exactness for a nicer print. Comparing part by part is at least as strict as comparing the joined string.

The new `differences` function compares the reply first and then the state parts by index, and it writes only those whose values differ. Both vectors come from the same function, which always returns nine entries in the same order, so the index is safe for both. The function cannot return an empty text for a reported key either. The loop only reaches the failure when the records are unequal, and then the reply or at least one part has different values.

One other place depends on the state being a string. In the mode with extended phrases, the test searches the whole state for 钟鼓轰野 after "zhongguhongye" is typed. I do not want to narrow that search to one part, because that would change what the check accepts. Instead `state_text` joins all the parts again, this time with their names, and the check searches that text. The names are plain English words, so they cannot supply a match. If this check fails, its message now shows the state with a name on each value too.

The key number and key code stay at the start of the failure message, and the limit of five reported keys stays as well. The label for each run is also kept, so the two values of a part stand under each other and are easy to compare.

No new test case is needed, since this concerns what a failing comparison prints. What has to hold is that all modes still pass and that the phrase search still finds its text in both runs. To see the new report, it is enough to alter one value locally in one of the runs, for example the hint, and check that only that part is printed.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -36,19 +37,46 @@
 constexpr std::uint16_t kBackSpace = 0xFF08;
 constexpr std::uint16_t kEscape = 0xFF1B;
 
+// The parts of a state, each a name for the failure report and its value.
+using StateParts = std::vector<std::pair<std::string, std::string>>;
+
 struct KeyRecord {
   std::string reply;
-  std::string state;
+  StateParts state;
   bool operator==(const KeyRecord& o) const { return reply == o.reply && state == o.state; }
 };
 
 // Everything a key leaves for the windows and the next key.
-std::string state_after_key() {
+StateParts state_after_key() {
+  return {
+      {"candidate count", std::to_string(hzcs)},
+      {"candidates", std::string(candidate_text())},
+      {"page texts", gb_to_utf8(lumo.page_texts)},
+      {"candidate line", gb_to_utf8(lumo.cand_line)},
+      {"page count", std::to_string(lumo.page_count)},
+      {"typed keys", std::string(lumo.keys, strnlen(lumo.keys, sizeof lumo.keys))},
+      {"hint", lumo.hint},
+      {"prediction", gb_to_utf8(lumo.pred_tail)},
+      {"caret", std::to_string(pygbwz)},
+  };
+}
+
+// The whole state as one text, a line for each part.
+std::string state_text(const KeyRecord& record) {
+  std::string text;
+  for (const auto& [name, value] : record.state) text += "\n " + name + ": " + value;
+  return text;
+}
+
+// The parts in which the two records of one key differ, with both values.
+std::string differences(const KeyRecord& whole, const KeyRecord& reply_first) {
   std::ostringstream out;
-  out << hzcs << '|' << candidate_text() << '|' << gb_to_utf8(lumo.page_texts) << '|'
-      << gb_to_utf8(lumo.cand_line) << '|' << lumo.page_count << '|'
-      << std::string(lumo.keys, strnlen(lumo.keys, sizeof lumo.keys)) << '|' << lumo.hint << '|'
-      << gb_to_utf8(lumo.pred_tail) << '|' << pygbwz;
+  const auto compare = [&out](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) out << "\n " << name << ":\n  whole:       " << a << "\n  reply first: " << b;
+  };
+  compare("reply", whole.reply, reply_first.reply);
+  for (std::size_t i = 0; i < whole.state.size(); ++i)
+    compare(whole.state[i].first, whole.state[i].second, reply_first.state[i].second);
   return out.str();
 }
 
@@ -170,15 +198,14 @@
     // "zhongguhongye" typed: the phrase only the extended file holds is
     // shown both ways.
     const std::size_t typed = std::strlen("zhongguhongye") - 1;
-    EXPECT_NE(whole[typed].state.find("钟鼓轰野"), std::string::npos) << whole[typed].state;
-    EXPECT_NE(reply_first[typed].state.find("钟鼓轰野"), std::string::npos) << reply_first[typed].state;
+    EXPECT_NE(state_text(whole[typed]).find("钟鼓轰野"), std::string::npos) << state_text(whole[typed]);
+    EXPECT_NE(state_text(reply_first[typed]).find("钟鼓轰野"), std::string::npos) << state_text(reply_first[typed]);
   }
   int differing = 0;
   for (std::size_t i = 0; i < whole.size() && differing < 5; ++i) {
     if (whole[i] == reply_first[i]) continue;
     ++differing;
-    ADD_FAILURE() << "key " << i << " (" << keys[i] << "):\n whole:       " << whole[i].reply << " / "
-                  << whole[i].state << "\n reply first: " << reply_first[i].reply << " / " << reply_first[i].state;
+    ADD_FAILURE() << "key " << i << " (" << keys[i] << "):" << differences(whole[i], reply_first[i]);
   }
 }
 
